An application can save the descriptor from getFd, switch to another one with setFd, and later switch back. Today the return always treats the saved number as a kernel descriptor, even when the library opened it through another device and still holds that open device. Packets, queries and the final close then bypass the device the descriptor belongs to. Calling setFd with a descriptor that an earlier setFd replaced should bring back its own open device. If the number refers to a different inode by then, it should still be adopted as a kernel descriptor, as now.

Sequencer_linux::setFd passes its argument to adoptSequencerFd. Unless the held device already has that number and it is also the stored descriptor, the function builds a new OpenSequencer with adoptKernelDescriptor for any fd above 0. The device that was current goes into locks().replaced. Nothing in adoptSequencerFd looks in that vector before it builds the new wrapper, so an open device that is set aside does not come back through setFd.

That is harmless when every descriptor belongs to the kernel's device, but the library can also open the ALSA sequencer or a virtual one. Their OpenSequencer objects have their own readPackets, writePackets, database answers and close. Once such a descriptor is wrapped by adoptKernelDescriptor, the number is right and the object behind it is wrong. The correct object is still alive in replaced, which makes this a missing lookup and not lost information.

Take a virtual device open on descriptor 5. The application calls setFd(7): the virtual device moves to replaced, and a kernel wrapper for 7 becomes current. It then calls setFd(5). Today adoptKernelDescriptor(5) builds a second wrapper, the wrapper for 7 joins the virtual device in replaced, and 5 is stored. getFd answers 5, yet a write goes through the kernel wrapper. Each further switch also leaves another object in the vector.

With the lookup in place, the first call behaves the same, except that the entry for the virtual device also records which file descriptor 5 refers to. The second call finds that entry, confirms that 5 still refers to the same file, removes the entry and makes the virtual device current again. Only the wrapper for 7 remains in replaced. Switching between 5 and 7 any number of times keeps the vector at one entry, because each return takes one out and puts one in.

Matching on the number alone would be wrong. After setFd(7) the application may close 5 itself, and the kernel may give 5 to the next file it opens. Handing that file to the old virtual device would be worse than what happens today. I therefore compare the device and inode numbers from fstat, recorded when the device is set aside and read again when setFd asks for the number. If they differ, the call falls through to adoptKernelDescriptor, exactly as at present.

fstat can also fail, for instance when the application closes the old descriptor before it calls setFd. The recorded identity is then marked as unknown, and an unknown identity matches nothing, not even another unknown one. Such an entry stays in the vector, as it would today, and is never made current again. The same rule covers a number that is closed at the moment setFd receives it: no entry matches, and the kernel wrapper is built as before.

The check has one limit that I accept. Descriptors on Linux's shared anonymous inode, such as two eventfds, have the same device and inode numbers, so fstat cannot tell them apart. This matters only if the application closes the replaced descriptor, receives its number again for another descriptor of that kind, and passes that one to setFd as a sequencer. That is not a meaningful sequencer descriptor for the kernel's device either, so I prefer the simple check to a more elaborate one.

Another way would be to leave setFd alone and ask applications to close and reopen the device. That would end the open they wanted to return to, and setFd deliberately leaves the old descriptor open. I could also destroy the replaced objects as soon as no reader is inside, but that only tidies memory and makes the return impossible. The vector already holds exactly the objects that are needed, so searching it is the smallest solution.

The lifetime rule for readers does not get weaker. An object is in replaced because a reader may still hold a pointer to it, and taking it back only moves ownership from the vector to current; the object is not destroyed or copied. A reader that kept the virtual device through both switches still has a valid pointer. closeSequencerFd waits for the users to leave before it closes what it took from current, so a device that has come back gets the same protection as one just opened.

The order inside adoptSequencerFd matters and stays as it is. The new current device is settled first, then -1 is stored, then current is exchanged, and the requested number is stored last. The search and the insertion both need openMutex, which adoptSequencerFd already holds. closeSequencerFd also puts a device into the vector, when the descriptor it closes is not the one its device has, and it takes openMutex for that too. That insertion has to record the identity as well, so both places share one helper.

An fd of 0 or below still gets no device, since the search sits under the same fd > 0 condition as the adoption. The early return for the descriptor already in use is untouched. The header describes setFd's argument as a descriptor of the kernel's device, and that wording deserves a qualification separately; its promise that the earlier device stays open still holds.

A test should open a virtual sequencer through the library, save getFd, call setFd with one end of a pipe, call setFd with the saved number, and check that a written packet reaches the virtual sequencer. A second test can adopt a pipe end, replace it, close it, place another pipe on the same number with dup2, and check that setFd still works with the new pipe. A third should close after the return and check that the descriptor is really closed.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Sequencer_linux.h"
@@ -29,12 +31,30 @@
 std::atomic<int> descriptorUsers{0};
 std::atomic<int> closers{0};
 
+// The file a descriptor refers to. The number alone does not tell: the
+// application may close a replaced descriptor, and the kernel may then give
+// its number to another file.
+struct FileIdentity {
+  bool known = false;  // false when the descriptor was not open
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// An open device that is no longer the current one, and the file its
+// descriptor referred to when it was set aside.
+struct ReplacedDevice {
+  std::unique_ptr<OpenSequencer> device;
+  FileIdentity file;
+};
+
 struct Locks {
   // Keeps opens, closes and adoptions of a descriptor from interleaving.
+  // Also guards replaced.
   std::mutex openMutex;
-  // Open devices replaced by an adopted descriptor: a reader may still hold
-  // one, so they are kept (they are as rare as setFd calls).
-  std::vector<std::unique_ptr<OpenSequencer>> replaced;
+  // Open devices replaced by another descriptor: a reader may still hold
+  // one, and setFd may return to its descriptor, so they are kept until it
+  // does (they are as rare as setFd calls).
+  std::vector<ReplacedDevice> replaced;
   std::mutex closeMutex;
   std::condition_variable usersLeft;
 };
@@ -44,6 +64,42 @@
 Locks& locks() {
   static Locks* made = new Locks;
   return *made;
+}
+
+FileIdentity fileBehind(int fd) {
+  FileIdentity file;
+  struct stat status;
+  if (::fstat(fd, &status) == 0) {
+    file.known = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+  }
+  return file;
+}
+
+// An unknown file is the same as no other.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Sets an open device aside. The caller holds openMutex.
+void keepReplaced(std::unique_ptr<OpenSequencer> device) {
+  const FileIdentity file = fileBehind(device->fd());
+  locks().replaced.push_back({std::move(device), file});
+}
+
+// The device set aside with this descriptor, if the descriptor still refers
+// to the same file; else none. The caller holds openMutex.
+std::unique_ptr<OpenSequencer> takeBackReplaced(int fd) {
+  const FileIdentity file = fileBehind(fd);
+  std::vector<ReplacedDevice>& replaced = locks().replaced;
+  for (auto entry = replaced.begin(); entry != replaced.end(); ++entry) {
+    if (entry->device->fd() != fd || !sameFile(entry->file, file)) continue;
+    std::unique_ptr<OpenSequencer> device = std::move(entry->device);
+    replaced.erase(entry);
+    return device;
+  }
+  return nullptr;
 }
 
 // Readable while a close waits for the readers to leave their poll.
@@ -134,11 +190,17 @@
   std::lock_guard<std::mutex> lock(locks().openMutex);
   OpenSequencer* held = current.load(std::memory_order_seq_cst);
   if (held && held->fd() == fd && loadSequencerFd() == fd) return;
-  std::unique_ptr<OpenSequencer> adopted = fd > 0 ? adoptKernelDescriptor(fd) : nullptr;
+  // A descriptor replaced earlier comes back with its own open device; any
+  // other is taken for one of the kernel's.
+  std::unique_ptr<OpenSequencer> adopted;
+  if (fd > 0) {
+    adopted = takeBackReplaced(fd);
+    if (!adopted) adopted = adoptKernelDescriptor(fd);
+  }
   // Taken away before the descriptor changes, as a close does.
   storeSequencerFd(-1);
   OpenSequencer* before = current.exchange(adopted.release(), std::memory_order_seq_cst);
-  if (before) locks().replaced.emplace_back(before);
+  if (before) keepReplaced(std::unique_ptr<OpenSequencer>(before));
   storeSequencerFd(fd);
 }
 
@@ -188,7 +250,7 @@
   ::close(fd);
   if (device) {
     std::lock_guard<std::mutex> lock(locks().openMutex);
-    locks().replaced.push_back(std::move(device));
+    keepReplaced(std::move(device));
   }
 }
 
